The fixture of the island resource manager tests states the same facts about its sample assets in separate places. The files are written under one spelling and handed to the manager under another. The model's text is typed once for writing and again for comparing. The cache test uses bare island positions, and only one comment says what they stand for. A slip in one copy can make a failure case pass for the wrong reason. Please have these facts stated once and shared by the setup and the cache test, with the existing checks unchanged.

The fixture describes its sample assets twice. `SetUp` writes "islands/bg0.bytes", "islands/bg1.bytes" and "islands/model.json", while `Create` gives the manager "Assets/islands/bg0.bytes", "Assets/islands/bg1.bytes" and "Assets/islands/model.json". Both spellings mean the same files, because `Write` places its argument below the "assets" folder and the loader takes addresses that begin with "Assets/". Nothing in the code ties the two together, so a reader has to match the strings by eye.

The model's text has the same problem. `SetUp` builds a string holding `{"name":"Model"}` and writes its bytes, and the cache test compares `model->text()` with a second literal of the same text. The cache test also passes 4 and 10 to `LoadBackground` and `LoadIsland`, and a single comment near its start explains them. By the time the broken background is loaded at position 10, that comment is well out of sight.

This matters most for the failure cases. The model check only asks that `LoadIsland(10)` throws `glint::AssetError`, and a misspelt address would throw that as well. If someone renames a sample file in one place and forgets the other, the good cases fail with an error that points at the loader, and the cases meant to fail may still look right. Giving each address one name removes that kind of slip and lets the name say whether the file is good, broken or missing.

I put the facts in constants at the top, beside `JAN3` and `DAY_MS`, which already hold values of this sort. `GOOD_BG`, `BROKEN_BG` and `GOOD_MODEL` are the files that `SetUp` writes, and `MISSING_BG` and `MISSING_MODEL` are addresses with no file behind them. `MODEL_TEXT` is a `std::string_view`, the type that `TextAsset::text()` returns, so the comparison is between two views of characters. The loader's header already includes `<string_view>`, so no further include is needed.

The constants hold the full address, since that is the form the manager receives. The loader also accepts the path without "Assets/", so I could use the short form on both sides and leave `Write` almost alone. That would change the input of the tests, though, and the prefixed form would no longer be exercised here. I keep the prefixed form and let `Write` do the conversion to a file path.

For that conversion I considered asking the loader through `ResolvePath`, which gives the file of an address. The test would then put its files wherever the loader claims to look, and a wrong mapping in the loader could go unnoticed because both sides would share it. Using `fs::path::lexically_relative("Assets")` keeps the fixture's own idea of where an address lives. It works on the path text alone and does not touch the disk.

Take the good background as an example. Today `Write("islands/bg0.bytes", ...)` creates the file at `dir / "assets" / "islands/bg0.bytes"`. With the new lines, `Write` receives "Assets/islands/bg0.bytes", the relative path becomes "islands/bg0.bytes", and the file lands in the same place. The manager still gets "Assets/islands/bg0.bytes" as its first background reference. The model behaves alike: the bytes written are still those of `{"name":"Model"}`, and the expected text is the same constant.

There is one trap in `Write`. An argument without the prefix, such as "islands/model.json", would now turn into "../islands/model.json" and end up beside the assets folder. The calls in `SetUp` all pass the new constants, which carry the prefix, and I state the requirement in a comment on the function. I also compute the path once there, since it is currently built separately for the parent folders and for the stream, and the `ASSERT_TRUE(out.good())` check stays.

For the positions I use `GOOD_POSITION` for 4 and `FAULTY_POSITION` for 10. The second is called faulty and not broken because configuration 1 has two different defects: its model is missing and its background cannot be decoded. The explanation about the default order moves to these constants, so it sits where the numbers are defined. I leave them as literal numbers and do not look them up through `ReIdx`, because a lookup would follow any change in the default order and hide it from the cache test.

What the tests pin down stays as it is. The good position must still load a sprite two pixels wide and two high and a model with the written text. The faulty position must still throw `glint::AssetError` for its model and fail for its background, and the cache count of 2 after the missing model is still expected. No new case is needed, since the inputs reaching the manager are the same strings and numbers as before. The existing checks would reveal a mistake in the path conversion, because the good background and the good model would then not be found.

@@ -36,6 +36,21 @@
 // 2027-01-03 12:00:00 UTC.
 constexpr int64_t JAN3 = 1798977600000LL;
 constexpr int64_t DAY_MS = 86400000;
+
+// The sample assets by address, in the form the manager is given. SetUp writes the first three;
+// the missing ones have no file behind them.
+constexpr const char* GOOD_BG = "Assets/islands/bg0.bytes";
+constexpr const char* BROKEN_BG = "Assets/islands/bg1.bytes";
+constexpr const char* GOOD_MODEL = "Assets/islands/model.json";
+constexpr const char* MISSING_BG = "Assets/islands/none.bytes";
+constexpr const char* MISSING_MODEL = "Assets/islands/missing.json";
+// What the file at GOOD_MODEL holds.
+constexpr std::string_view MODEL_TEXT = R"({"name":"Model"})";
+
+// Positions in the default order. Position 4 is configuration 0, whose background and model are
+// both good. Position 10 is configuration 1, with the broken background and the missing model.
+constexpr int GOOD_POSITION = 4;
+constexpr int FAULTY_POSITION = 10;
 
 class IslandResourceManagerTest : public ::testing::Test {
 protected:
@@ -56,12 +71,11 @@
         // Four RGBA pixels, two by two; the cache test expects the loaded sprite's texture to have
         // that size.
         const uint8_t px[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-        Write("islands/bg0.bytes", glint::PngCodec::Encode(px, 2, 2, glint::TextureFormat::RGBA32));
+        Write(GOOD_BG, glint::PngCodec::Encode(px, 2, 2, glint::TextureFormat::RGBA32));
         // Starts like a PNG but breaks off after seven bytes: the file itself loads and only the
         // decoding fails.
-        Write("islands/bg1.bytes", std::vector<uint8_t>{0x89, 'P', 'N', 'G', 1, 2, 3});
-        const std::string model = R"({"name":"Model"})";
-        Write("islands/model.json", std::vector<uint8_t>(model.begin(), model.end()));
+        Write(BROKEN_BG, std::vector<uint8_t>{0x89, 'P', 'N', 'G', 1, 2, 3});
+        Write(GOOD_MODEL, std::vector<uint8_t>(MODEL_TEXT.begin(), MODEL_TEXT.end()));
     }
 
     void TearDown() override {
@@ -80,10 +94,13 @@
         fs::remove_all(dir, ec);
     }
 
-    void Write(const std::string& rel, const std::vector<uint8_t>& bytes) {
-        // An output stream creates no folders, so the parents of `rel` must exist first.
-        fs::create_directories((dir / "assets" / rel).parent_path());
-        std::ofstream out(dir / "assets" / rel, std::ios::binary);
+    // Writes the file behind an address, which must begin with "Assets/". The path is worked out
+    // here and not by the loader, so that the loader's own mapping stays under test.
+    void Write(const std::string& address, const std::vector<uint8_t>& bytes) {
+        const fs::path file = dir / "assets" / fs::path(address).lexically_relative("Assets");
+        // An output stream creates no folders, so the parents of `file` must exist first.
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         ASSERT_TRUE(out.good());
     }
@@ -105,13 +122,12 @@
         res->configAsset = config;
         res->loader = loader.get();
         // Configuration 0 uses background 0, configuration 1 background 1 (a broken image).
-        res->backgroundRefs = {"Assets/islands/bg0.bytes", "Assets/islands/bg1.bytes", "Assets/islands/none.bytes",
-                               "Assets/islands/none.bytes"};
+        res->backgroundRefs = {GOOD_BG, BROKEN_BG, MISSING_BG, MISSING_BG};
         // These lists are indexed by configuration, not by position in the island order. Entry 1
         // is replaced by a missing file, so configuration 1 has neither a usable model nor a
         // usable background.
-        res->islands.assign(20, "Assets/islands/model.json");
-        res->islands[1] = "Assets/islands/missing.json";
+        res->islands.assign(20, GOOD_MODEL);
+        res->islands[1] = MISSING_MODEL;
         // Each slot gets its own name, so a test can tell a swapped slot from an untouched one.
         res->animatorControllers.assign(20, "");
         for (int i = 0; i < 20; ++i)
@@ -190,26 +206,25 @@
 
 TEST_F(IslandResourceManagerTest, LoadsJoinTheCacheAndAreReleasedTogether) {
     IslandResourceManager* res = Create(Fixture());
-    // Default order: position 4 is configuration 0 (background 0), position 10 configuration 1.
-    auto sprite = Await(res->LoadBackground(4));
+    auto sprite = Await(res->LoadBackground(GOOD_POSITION));
     ASSERT_TRUE(sprite);
     // The image's own size, not the texture's first one.
     EXPECT_EQ(sprite->texture()->width(), 2);
     EXPECT_EQ(sprite->texture()->height(), 2);
-    auto model = Await(res->LoadIsland(4));
+    auto model = Await(res->LoadIsland(GOOD_POSITION));
     ASSERT_TRUE(model);
-    EXPECT_EQ(model->text(), R"({"name":"Model"})");
+    EXPECT_EQ(model->text(), MODEL_TEXT);
     // One entry for the background's bytes and one for the model.
     EXPECT_EQ(res->cacheCount(), 2u);
     // The cache's own reference is the only one counted; the local handle adds none.
     EXPECT_EQ(loader->RefCount(model), 1);
 
     // A missing model fails with the loader's error and caches nothing.
-    EXPECT_THROW(Await(res->LoadIsland(10)), glint::AssetError);
+    EXPECT_THROW(Await(res->LoadIsland(FAULTY_POSITION)), glint::AssetError);
     EXPECT_EQ(res->cacheCount(), 2u);
     // A broken image fails as bad data; its bytes were loaded, so they are released with the rest.
     try {
-        Await(res->LoadBackground(10));
+        Await(res->LoadBackground(FAULTY_POSITION));
         ADD_FAILURE() << "a broken background loaded";
     } catch (const glint::AssetError& e) {
         EXPECT_EQ(e.kind(), glint::AssetError::Kind::BadData);
